The record file tests say too little about damaged records. The readers should leave out a record with an impossible Year or a control character in a text and count it as damaged, but no test stores such a record in the middle of a file. Nor does any test check that a gap or a missing file counts as no damage. Please cover this for final, semi-final and older records, including the values that are still valid, and check that a file with a cut last record is reported as partial. Otherwise a reader could hide real entries, or show garbage, unnoticed.

The entry readers promise more than a list of numbered records. They also take an optional damaged pointer, leave damaged records out of the list and count them there. The rule is that a stored Year must be 0 or lie between 1955 and 2100, and that a text may hold no control character except tab, CR and LF, with zero bytes also accepted. Users learn from that count that a file is broken, so a wrong count either alarms them for nothing or hides a problem.

The present tests leave this half open. The gap test calls readSongEntries with only the missing pointer, so it proves that record 2 is skipped but not why. If the all-zero record were suddenly counted as damage, the list would still have entries 1 and 3 and the test would still pass. Asking for the count as well and expecting 0 closes that. I start the variable at -1, so a reader that never sets it fails too.

The missing file test has the same weakness. It checks that the list is empty and that missing is set, but an empty list is also what a file of nothing but damaged records gives. I add a call to SongFile::entries on the same path and expect a count of 0. With that, a country without a songs file is kept apart from a country with a broken one.

For real damage I want a file with both kinds next to valid records that sit close to the rule's limits. Six records do it: Year 1955, Year 1954, a 1992 entry with byte 0x01 inside its title, a 1993 entry with tab, CR and LF in its title, Year 2100 and Year 2101. The expected numbers are 1, 4 and 5, and the expected count is 3. If the lower limit slipped to 1956, record 1 would vanish and the count would become 4. If control characters were no longer judged, record 3 would appear and the count would drop to 2.

The 1993 entry carries a second trap. Picture slot 0 of a final record is reserved and not judged, so I put 0x01 there and still expect the entry to be listed. A check that simply ran over every text byte would wrongly reject it. Semi-final records have a single picture and no reserved slot, so the same byte in the same field must count as damage there. That contrast is easy to lose in a shared template, which is why it gets its own test.

The older records follow a third variant, because they are judged by Year only. An entry from 1980 whose title is the single byte 0x01 is therefore still listed as record 1, while a record with Year 1954 is left out and counted. Both halves of the second test expect a count of 1, so I set damaged back to -1 between them. Otherwise the value left by the semi-final call could satisfy the older check by accident.

I build the bytes with toBytes and store them through folder.write instead of going through the writeSongs fixture. The fixture is meant for good entries, and I do not want the test to depend on how it treats records that the program's writers are supposed to refuse. For the odd bytes I use setRaw instead of setTitle, because setRaw stores exactly the bytes it is given and involves no text conversion. A failure then points at the damage rule and not at the conversion of characters.

Leaving a damaged record out of the list must not mean losing it. The number of slots and the bytes still matter to anything that rewrites the file, so the first test also expects count to give 6 and readAll to return records whose bytes equal the ones stored. If someone moved the damage filter from the entry listing down into readAll, a later rewrite could drop records 2, 3 and 6, and this check would catch that.

The short record test reads every case with readAll(path) and ignores the state that readAll can report. I pass a state pointer and compare whether it is Partial with whether the case expects one damaged record. For 3485 bytes, which is one record of 2485 and 1000 bytes of a second, the state must be Partial. For an empty file it must not be. I compare the condition and not a full state value, because the cut record is what this test is about.

All of this only adds expectations, and none of the existing checks is loosened. The comment at the top lists what the tests settle, so it has to name damaged records as well. I considered a single table over all three record types, but their rules differ in precisely the points of interest, and separate records with a short comment make a failure easier to read.

@@ -3,9 +3,9 @@
  * semisongs.lv2 with 565-byte semi-final records and songs.lvd with 1045-byte older records.
  * Records are numbered from 1 by position. SongFile and its siblings read, count, convert and
  * write single records, while readSongEntries and entries list only the records that hold
- * something, each with its number. The tests fix the byte layout and how gaps, short last records
- * and writes past the end are treated. They also check that reading a record and writing it back
- * leaves every byte as it was.
+ * something, each with its number. The tests fix the byte layout and how gaps, damaged records,
+ * short last records and writes past the end are treated. They also check that reading a record
+ * and writing it back leaves every byte as it was.
  */
 #include "database/EntryFiles.h"
 #include "database/RecordFile.h"
@@ -24,7 +24,9 @@
     lvtest::writeCountryWithGap(QStringLiteral("Spain"));
 
     bool missing = true;
-    const auto entries = readSongEntries(QStringLiteral("Spain"), &missing);
+    int damaged = -1;
+    const auto entries = readSongEntries(QStringLiteral("Spain"), &missing, &damaged);
+    EXPECT_EQ(damaged, 0); // a gap is not damage
     EXPECT_FALSE(missing);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].number, 1);
@@ -42,6 +44,10 @@
     bool missing = false;
     EXPECT_TRUE(readSongEntries(QStringLiteral("Spain"), &missing).isEmpty());
     EXPECT_TRUE(missing);
+    // A missing file is not a damaged one.
+    int damaged = -1;
+    EXPECT_TRUE(SongFile::entries(songsPath(QStringLiteral("Spain")), nullptr, &damaged).isEmpty());
+    EXPECT_EQ(damaged, 0);
     // With no file, reading record 1 gives an empty record instead of failing.
     EXPECT_TRUE(SongFile::read(songsPath(QStringLiteral("Spain")), 1).isEmpty());
 }
@@ -255,7 +261,10 @@
         }
         folder.write(QStringLiteral("Spain/songs.lv2"), b);
         const QString path = songsPath(QStringLiteral("Spain"));
-        const QList<SongRecord> all = SongFile::readAll(path);
+        RecordFileState state = RecordFileState::Missing;
+        const QList<SongRecord> all = SongFile::readAll(path, nullptr, &state);
+        // The file is Partial exactly when its last record is cut.
+        EXPECT_EQ(state == RecordFileState::Partial, c.damaged == 1) << c.what;
         ASSERT_EQ(all.size(), c.records) << c.what;
         EXPECT_EQ(SongFile::count(path), c.records) << c.what;
         int damaged = -1;
@@ -284,6 +293,61 @@
     }
 }
 
+TEST(RecordFile, DamagedRecordsAreLeftOutAndCounted)
+{
+    TempProgramFolder folder;
+    SongRecord control = lvtest::song(1992, QStringLiteral("Control"));
+    control.setRaw(Field::Title, 0, QByteArray("Con\x01rol"));
+    // Tab, CR and LF are allowed in a text, and the reserved picture slot 0 is not judged.
+    SongRecord valid = lvtest::song(1993, QStringLiteral("Valid"));
+    valid.setRaw(Field::Title, 0, QByteArray("A\tB\r\nC"));
+    valid.setRaw(Field::PictureFile, 0, QByteArray("\x01"));
+    // 1955 and 2100 are the first and last possible years, so 1954 and 2101 are damage.
+    const QList<SongRecord> records = {
+        lvtest::song(1955, QStringLiteral("First")), lvtest::song(1954, QStringLiteral("Early")), control, valid,
+        lvtest::song(2100, QStringLiteral("Last")),  lvtest::song(2101, QStringLiteral("Late")),
+    };
+    folder.write(QStringLiteral("Spain/songs.lv2"), SongFile::toBytes(records));
+
+    int damaged = -1;
+    QList<int> numbers;
+    for (const auto &entry : readSongEntries(QStringLiteral("Spain"), nullptr, &damaged))
+        numbers << entry.number;
+    EXPECT_EQ(numbers, (QList<int>{1, 4, 5}));
+    EXPECT_EQ(damaged, 3);
+    // count and readAll keep the damaged records, bytes and all.
+    const QString path = songsPath(QStringLiteral("Spain"));
+    EXPECT_EQ(SongFile::count(path), 6);
+    EXPECT_EQ(SongFile::toBytes(SongFile::readAll(path)), SongFile::toBytes(records));
+}
+
+TEST(RecordFile, SemiAndLegacyRecordsAreJudgedByTheirOwnRules)
+{
+    TempProgramFolder folder;
+    // A semi-final record has no reserved picture slot, so its one picture is judged.
+    SemiSongRecord semi = lvtest::semiSong(2005, QStringLiteral("Semi"));
+    semi.setRaw(Field::PictureFile, 0, QByteArray("\x01"));
+    folder.write(QStringLiteral("Spain/semisongs.lv2"),
+                 SemiSongFile::toBytes({semi, lvtest::semiSong(2006, QStringLiteral("Good"))}));
+    int damaged = -1;
+    const auto semis = readSemiSongEntries(QStringLiteral("Spain"), nullptr, &damaged);
+    ASSERT_EQ(semis.size(), 1);
+    EXPECT_EQ(semis[0].number, 2);
+    EXPECT_EQ(damaged, 1);
+
+    // An older record is judged by its Year only, whatever its texts hold.
+    LegacySongRecord control, early;
+    control.setYear(1980);
+    control.setRaw(Field::Title, 0, QByteArray("\x01"));
+    early.setYear(1954);
+    folder.write(QStringLiteral("Spain/songs.lvd"), LegacySongFile::toBytes({control, early}));
+    damaged = -1;
+    const auto older = LegacySongFile::entries(legacySongsPath(QStringLiteral("Spain")), nullptr, &damaged);
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older[0].number, 1);
+    EXPECT_EQ(damaged, 1);
+}
+
 TEST(RecordFile, SemiAndLegacyRecordsUseTheirOwnSizes)
 {
     TempProgramFolder folder;
